The session tests do not cover a caller that limits how long it waits for a block. An empty result then means either that the wait passed or that the run ended, and a program with a live microphone must be able to tell the two apart. Please test with live input that a passed wait leaves the run on, loses no block, and differs from a stopped run.

The summary at the top of the file lists what the tests pin down: the blocks of every source, the typed end, the errors, the WAVE writer, the stop from another thread and the thread rule. A wait that the caller limits is not in that list. Next and NextInto both take dwMaxWait, and their contract says that no block means either that the run ended or that the wait passed. If a passed wait ended the run by mistake, or swallowed the block that came after it, nothing in the present summary promises to notice.

The difficulty is to make a wait pass reliably. With a card that completes blocks by itself, a short wait races against the card, and the result depends on the load of the machine. The virtual card has a stepped pace for this purpose: a block completes only when the test calls CompleteNext. Until then any limited wait has to come back empty, however slow or fast the machine is. I prefer this to measuring elapsed time, because the contract gives only an upper limit for the wait, and a check on the clock would be fragile.

The test opens live input and first makes limited calls until Started() is true, because CompleteNext returns FALSE while the input has not started. Then it takes three blocks. Before each one, Next(50) and NextInto with 50 must give nothing, Ended() must be false and the end must be of kind Running. Then one block is completed and fetched. That fetch has a limit of 5000 ms, so that a lost block shows up as a failed check and not as a test that hangs. When the block is there, the call returns without using up the limit.

As an example, take the first round. Next(50) is empty and the kind is Running. After CompleteNext(true), NextInto returns true and the target holds the first 320 bytes of the input with the mean removed. After three rounds the collected blocks must equal the reference blocks of the first 480 samples, bit for bit. A session that dropped or repeated a block around a passed wait would fail that comparison, and one that treated the passed wait as an end would already fail at Ended(). Today neither fault has a check of its own among the subjects that the summary names.

The last part covers the other meaning of an empty result. After Stop the session is drained, and Next(50) is empty again, but now Ended() is true and the kind is Stopped. Draining first matters, because blocks may still be on their way when the stop is requested. The pace set here should not reach other tests, since the fixture probably sets its own pace before each one. The summary at the top has to name the new subject as well, so that it stays a true list of what the file covers.

@@ -1,6 +1,7 @@
 // The pull-style session: blocks of every source as the component delivers
 // them, its typed end, its errors, its own WAVE writer beside the
-// component's file object, the stop from another thread, and the thread rule.
+// component's file object, the wait that the caller limits, the stop from
+// another thread, and the thread rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -426,6 +427,40 @@
     EXPECT_EQ(960u, WrittenSamples(strTake).size());
 }
 
+// No block means that the wait passed or that the run ended; Ended and End
+// tell the two apart, and a wait that passed costs the caller no block.
+TEST_F(Session, AWaitThatPassesLeavesTheRunOnAndLosesNoBlock)
+{
+    // At this pace a block completes only by CompleteNext, so a limited wait before it must pass
+    // empty on a fast and on a slow machine alike.
+    vcard::SetPace(vcard::Pace::Stepped);
+    vcard::SetInputSamples(m_samples);
+    CZOQSession session(Mode(MODE_WAVE_INPUT, ""));
+    for (int i = 0; i < 100 && !session.Started(); ++i)
+        EXPECT_FALSE(session.Next(50));
+    ASSERT_TRUE(session.Started());
+    std::vector<std::vector<float>> blocks;
+    std::vector<float> target(static_cast<size_t>(session.BlockSamples()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(session.Next(50));
+        EXPECT_FALSE(session.NextInto(target.data(), 50));
+        EXPECT_FALSE(session.Ended());
+        EXPECT_EQ(CZOQSessionEnd::Running, session.End().GetKind());
+        ASSERT_TRUE(vcard::CompleteNext(true));
+        // Limited as well, so that a lost block fails here instead of hanging the test.
+        ASSERT_TRUE(session.NextInto(target.data(), 5000));
+        blocks.push_back(target);
+    }
+    const std::vector<int16_t> first(m_samples.begin(), m_samples.begin() + 480);
+    EXPECT_EQ(AllBits(ReferenceBlocks(Bytes(first), 320)), AllBits(blocks));
+    // The same empty result after a stop, now with the run ended.
+    session.Stop();
+    Drain(session);
+    EXPECT_FALSE(session.Next(50));
+    EXPECT_TRUE(session.Ended());
+    EXPECT_EQ(CZOQSessionEnd::Stopped, session.End().GetKind());
+}
+
 // A sound-card run left open by a thread that has ended, or handed over to
 // one that ends before it pumps again, is released by the next session that
 // needs the card: the card closed, the recording a complete file.
